The start and stop cues reach the sound server as ordinary streams with no hint of what they are, and each play asks for full volume. A user who has turned down or muted notification sounds on the desktop therefore has no reason to expect that setting to reach our chimes, and tools that list streams have only an internal sample name to go on. Mark the cues as event sounds, let the server choose their volume, and give each one a short readable description taken from its WAV file's name. A play that the server refuses must still lead to the sounds being uploaded again.

Two calls decide what the server knows about a cue. The upload creates its stream with pa_stream_new, passing the sample's name and format and no properties. The play uses pa_context_play_sample, passing that same name, the default sink and PA_VOLUME_NORM. Neither call says that the sound is a short notification, so the server has no role to apply a policy to.

The volume is the second half of the problem. PA_VOLUME_NORM is a definite request for 100 percent, not a neutral value. PulseAudio keeps a remembered volume for streams whose role is event, but as far as I know it applies that volume only when the client has not set one itself. Marking the role while still sending PA_VOLUME_NORM would probably label the stream correctly and leave the user's slider without effect. The role and the volume therefore have to change together, and libpulse offers PA_VOLUME_INVALID for exactly this: it leaves the decision to the server.

The properties belong in one helper, event_properties, which takes a Sample and returns a property list with the media role set to event and a description. Both the upload and the play use it. PulseAudio probably carries the properties of a cached sample over to the stream that plays it, so the upload alone might be enough there. I do not want to rely on every server that speaks the protocol doing the same merge, and sending the same few bytes with the play costs nothing noticeable.

For the readable text I considered overriding the media name at play time. That property already carries the cached sample's name during the upload, and which of the two values wins could depend on the server. The event description property exists for this purpose and does not compete with anything, so I use that. I also leave the event id unset on purpose: libpulse prefers it over the stream name when it chooses the name for an uploaded sample, so setting it could store the sample under a name that the play does not ask for.

The description comes from the path given to register_sound. The program registers cue-start.wav and cue-stop.wav, so the stem gives cue-start and cue-stop. It is stored in the Sample next to the name, the format and the audio data, because a later upload after a server restart has only the Sample to work from and must describe the sound the same way as the first upload did.

Playing with properties needs a different libpulse call, pa_context_play_sample_with_proplist, and its callback has a different meaning. The present on_played receives a success flag, where 0 means refusal. The new callback receives the index of the stream that was created, and refusal is PA_INVALID_INDEX. Keeping the comparison with 0 would be wrong in both directions: stream index 0 is valid and would be treated as a failure, while a real refusal would pass unnoticed and the samples would never be marked for another upload.

Take cue-start.wav as an example. Under the present lines its play asks for volume 65536, the value of PA_VOLUME_NORM, with no properties. A successful reply arrives as success 1 and leaves the flag alone, and a refusal arrives as 0 and sets it. Under the new lines the same play carries the role event, the description cue-start and PA_VOLUME_INVALID. A reply with index 0 or 57 leaves the flag alone, and only PA_INVALID_INDEX sets it. The path where the call returns no operation at all still sets the flag directly.

Property values must be valid UTF-8, while a Linux file name can hold any bytes. For such a name pa_proplist_sets refuses the description and leaves the list as it was. I ignore that result, because a cue without a description is still a usable cue and failing the registration over a label would be a worse outcome. The role is a fixed ASCII string, so it is not affected.

Ownership is simple. Both libpulse calls read the property list without taking it over, so the list has to be freed on our side. A unique_ptr with a small deleter does that on each path, including the early return when the stream cannot be created. The sample name passed to both calls stays the same, so anything that finds our samples on the server by name should be unaffected.

A test against a real server with a null sink should register a WAV file, play it and check that the resulting stream has the role event and the file's stem as its description. It should also check that a play of a sample removed behind our back sets off another upload on the next play, because that covers the new meaning of the callback. One case still has to be checked by hand: with event sounds muted, the server should report a normal stream index, so that silence is not taken for a refusal.

@@ -105,7 +105,26 @@
     std::string name;
     pa_sample_spec format;
     std::string pcm;
-};
+    // What the sound is, for programs that list the server's streams: "cue-start".
+    std::string description;
+};
+
+struct ProplistFree {
+    void operator()(pa_proplist *properties) const { pa_proplist_free(properties); }
+};
+using Proplist = std::unique_ptr<pa_proplist, ProplistFree>;
+
+// What the server is told about a sound, with its upload and with each play: that it is an
+// event sound, so that the desktop's setting for those applies to it, and what it is. The event
+// id stays unset: libpulse would take it for the sample's name in the cache.
+Proplist event_properties(const Sample &sample) {
+    Proplist properties(pa_proplist_new());
+    (void)pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "event");
+    // Refused when the file's name is not UTF-8; the sound then goes without a description.
+    (void)pa_proplist_sets(properties.get(), PA_PROP_EVENT_DESCRIPTION,
+                           sample.description.c_str());
+    return properties;
+}
 
 struct Upload {
     pa_threaded_mainloop *loop;
@@ -133,13 +152,15 @@
 }
 
 // A play the server refused (its samples are gone, for one) marks the samples for upload again.
-extern "C" void on_played(pa_context *, int success, void *userdata) {
-    if (success == 0)
+// The index is that of the stream playing the sample; 0 is a valid one.
+extern "C" void on_played(pa_context *, std::uint32_t index, void *userdata) {
+    if (index == PA_INVALID_INDEX)
         static_cast<std::atomic<bool> *>(userdata)->store(true, std::memory_order_release);
 }
 
-// Uploads the samples into the server's sample cache under their names, and plays them from
-// there. The samples are kept here too: when the server restarts (PulseAudio or PipeWire
+// Uploads the samples into the server's sample cache under their names, marked as event sounds,
+// and plays them from there at the volume the server chooses for those. The samples are kept
+// here too: when the server restarts (PulseAudio or PipeWire
 // restarted, common on a desktop) its cache is empty and the connection dead, so the next play
 // connects again and uploads every sample again under the same name, so that the ids handed out
 // stay good. Samples of ours leave the server with this object; the first connection also
@@ -184,9 +205,12 @@
                 return;
         }
         PulseLock lock(*m_connection);
-        pa_operation *op =
-            pa_context_play_sample(m_connection->context(), m_samples[id].name.c_str(), nullptr,
-                                   PA_VOLUME_NORM, on_played, &m_play_failed);
+        const Sample &sample = m_samples[id];
+        const auto properties = event_properties(sample);
+        // No volume of our own: the server applies the one the user set for event sounds.
+        pa_operation *op = pa_context_play_sample_with_proplist(
+            m_connection->context(), sample.name.c_str(), nullptr, PA_VOLUME_INVALID,
+            properties.get(), on_played, &m_play_failed);
         if (op != nullptr)
             pa_operation_unref(op);
         else
@@ -208,7 +232,7 @@
             TRY(connect_locked());
         const auto id = static_cast<std::uint32_t>(m_samples.size());
         Sample sample{fmt::format("{}{}-{}", sample_prefix, ::getpid(), id), format,
-                      std::string(pcm.data)};
+                      std::string(pcm.data), wav.stem().string()};
         TRY(upload_locked(sample));
         m_samples.push_back(std::move(sample));
         return id;
@@ -278,8 +302,9 @@
     audio::FacilityResult<void> upload_locked(const Sample &sample) {
         PulseConnection &connection = *m_connection;
         PulseLock lock(connection);
-        pa_stream *stream =
-            pa_stream_new(connection.context(), sample.name.c_str(), &sample.format, nullptr);
+        const auto properties = event_properties(sample);
+        pa_stream *stream = pa_stream_new_with_proplist(connection.context(), sample.name.c_str(),
+                                                        &sample.format, nullptr, properties.get());
         if (stream == nullptr)
             return std::unexpected(connection.last_error());
         Upload state{connection.loop()};
